In the Current Measurement dialog, Change Direction swaps the two buses and, with power flow results in use, takes the current from the branch results. If no row for the new direction can be read, nothing is said: the old current stays beside the swapped buses and looks like a result. Warn the user in that case, naming the direction and the file. If not even one row can be read, show the same message as for a file that cannot be opened. The current keeps its value in both cases, and a successful lookup stays silent.

With power flow results in use, `ChangeDirection` opens the file named by `kBranchResults` and reads it row by row. The first row whose `from` and `to` equal the swapped buses gives its `current` to the `kCurrent` field, and the function returns. If `ReadBranchRow` returns false before such a row turns up, the loop ends, and so does the function. The buses have changed, the current has not, and the user gets no sign of it.

That silence matters because the dialog otherwise sets the expectation that the current follows the direction. The branch for a file that is not open already respects this: its comment says that the user learns why the current did not follow, and it shows a warning. A missing row leaves the field in exactly the same state, so it deserves the same courtesy. The case is also quite ordinary. The power flow case holds records only for branches in service, so a meter on a branch that is out of service probably has no row in the results.

Take a meter from bus 3 to bus 7 with a current of 0.5, and a results file with one row from 1 to 2 and one from 3 to 7. After the click the dialog shows From 7, To 3. Under the present lines both rows are read, neither matches, and 0.5 stays without a word. Under the new lines 0.5 stays as well, but a warning reads "No row from bus 7 to bus 3 could be read from branchotp.dat in /work. The current keeps its value.", if /work is the working directory.

An empty file is a second case inside the first. It opens, so the `IsOpen` check passes, and then the very first `ReadBranchRow` fails. Blaming the direction would mislead there, because no direction would be found in such a file. `MissingFileMessage` is meant for a result file that cannot be opened or read, so I use it when not a single row is read. A local flag, `anyRow`, which becomes true once a row has been read and did not match, is enough to tell the two cases apart.

A third case is a file that goes bad in the middle. `ReadBranchRow` returns false both at the end of the file and at a row that holds something other than finite numbers, and the loop cannot distinguish the two. I therefore word the message as "could be read" rather than claiming that the file has no such row. That statement is true whether the direction is absent or sits behind a damaged row.

I consider clearing the current or setting it to zero instead, and reject both. Zero is a plausible magnitude and would be a worse invention than the old number, and the user may have typed the present value by hand. Undoing the swap is no better: the user asked for the direction to change, and the swap is useful without a result. I also do not fall back on the row of the opposite direction, since the currents at the two ends of a branch can differ, for instance through line charging or a transformer's turns ratio. Keeping the value and saying so matches what the unopened file already does.

Both warnings now have the same title, icon and parent, so I put the call to `CDialogHooks::ShowMessage` into a small file-local function that takes only the parent and the reason. A second one builds the sentence about the direction and uses `InWorkingFolder`, so that the user knows where to look. The text, title and icon for a file that cannot be opened stay as they are. Both functions live in an unnamed namespace, so the header needs no change, and `<string>` is included because the file now uses `std::string` directly. The opening comment of the file gains the new outcome, and the comment above the loop no longer ends at the kept value.

One consequence is worth accepting knowingly. If neither direction has a row, clicking twice warns twice, although the second click restores the original buses. Each click is a separate lookup that fails, and the sentence only says that the current keeps its value, which is true both times. A caller that drives `ChangeDirection` without a message hook gets a real message box where nothing appears today, so any test of this case needs the hook installed.

A test should record messages through `SetMessageHook` and pin down four results. A matching row sets the current and gives no message. A file with rows but none for the new direction gives one warning that contains both bus numbers in the new order, with the current unchanged. An empty file gives the text of `MissingFileMessage`. With `m_usePowerFlowResults` false, the function still returns before any file is opened, so no message appears.

@@ -2,8 +2,8 @@
  * Edits a current meter's value, standard deviation and two buses, and shows the buses read-only.
  * The Change Direction button swaps the two buses. When the dialog was opened with power-flow
  * results in use, it then searches the branch-results file for a row running from the new From bus
- * to the new To bus and shows that row's current. StoreInto copies all four kept values back to
- * the meter.
+ * to the new To bus and shows that row's current; when it can read no such row, a warning says so
+ * and the current keeps its value. StoreInto copies all four kept values back to the meter.
  */
 #include "dialogs/DialogCurrentMeasurement.h"
 
@@ -17,6 +17,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 CDialogCurrentMeasurement::CDialogCurrentMeasurement(const CCurrent& meter,
                                                      bool usePowerFlowResults, QWidget* parent)
@@ -41,6 +43,24 @@
     AddOkCancel(layout);
 }
 
+namespace {
+
+// Tells the user why the current did not follow a change of direction.
+void ShowCurrentKept(QWidget* parent, const std::string& reason) {
+    CDialogHooks::ShowMessage(parent, QStringLiteral("Error Message"),
+                              QString::fromStdString(reason), QMessageBox::Warning);
+}
+
+// The reason when the file gave rows, but none of the new direction. Reading also stops at a
+// damaged row, so the text does not claim that the file lacks the direction.
+std::string NoRowMessage(const std::string& fileName, int from, int to) {
+    return "No row from bus " + std::to_string(from) + " to bus " + std::to_string(to) +
+           " could be read from " + CAnalysisSteps::InWorkingFolder(fileName) +
+           ". The current keeps its value.";
+}
+
+} // namespace
+
 void CDialogCurrentMeasurement::ChangeDirection() {
     CDialogFields& f = Fields();
     // Both buses are read before either is written, so neither value is lost; From 3, To 7 becomes
@@ -54,20 +74,23 @@
     CResultFile branches(tarvex::files::kBranchResults);
     if (!branches.IsOpen()) {
         // The current keeps its value; the user learns why it did not follow.
-        CDialogHooks::ShowMessage(
-            this, QStringLiteral("Error Message"),
-            QString::fromStdString(CAnalysisSteps::MissingFileMessage(branches.Name())),
-            QMessageBox::Warning);
+        ShowCurrentKept(this, CAnalysisSteps::MissingFileMessage(branches.Name()));
         return;
     }
     CResultFile::BranchRow row;
-    // Rows are read in file order and the first match wins; if no row matches, the loop ends and
-    // the current keeps its value.
-    while (branches.ReadBranchRow(row))
+    bool anyRow = false;
+    // Rows are read in file order and the first match wins.
+    while (branches.ReadBranchRow(row)) {
         if (row.from == from && row.to == to) {
             f.SetValue(kCurrent, row.current);
             return;
         }
+        anyRow = true;
+    }
+    // No row matched: the current keeps its value, and the user learns why. A file without a
+    // single readable row is reported like one that cannot be opened.
+    ShowCurrentKept(this, anyRow ? NoRowMessage(branches.Name(), from, to)
+                                 : CAnalysisSteps::MissingFileMessage(branches.Name()));
 }
 
 // The disabled bus fields are written back as well; Validate refilled them from their kept
